The preferences flow test records only channel 3's output pair and the main pair, so a restored routing that goes wrong for channel 2 is not heard. Add a case in which "preferences.xml" gives channel 2 another deck to follow and an output pair other than its usual one. Check that the followed deck's signal is heard on the configured pair and does not reach the usual one.

The test's recording inputs are named by `channelThreeOut` and `mainOut`, so the audio it judges is that of channel 3's pair and the main pair. The closing checks look at the saved file, down to a `deviceType` of "JACK". A saved value can survive a start and an exit while the audio side applies it to the wrong strip or pair, so the file checks do not replace listening. Channel 2 has no recording input of its own, and a mistake in restoring its pair would go unheard.

I want a separate test, not a second click in the present one. The present test compares saved settings after its click, and pressing THRU on another strip could probably interact with that strip's other saved modes. A test of its own keeps that question out. It also fits the four inputs that the harness client opens by default: two go to channel 2's configured pair and two to its usual pair, so the fixture needs no more ports.

The routing starts from `everyPairInUse()`, where channel 2 plays on output pair 4 and channel 4 on pair 6. The new case swaps those two, so both pairs stay valid and belong to some channel. Deck 3 takes input pair 2, which is deck 2's usual one, and deck 2 takes pair 4. The attribute `ChannelInputDeck2` counts decks from 0, so 2 means deck 3. Strip 2 is among the sections a fresh start shows, so its THRU button can be clicked without any section settings.

Two tones tell the decks apart: 440 Hz goes into pair 4 and 1000 Hz into pair 2, both at amplitude 0.25. With the routing restored correctly, channel 2's pair carries 1000 Hz above 0.05 and 440 Hz below 0.001. Suppose the program ignores the restored output and keeps channel 2 on pair 4. Today neither `channelThreeOut` nor `mainOut` stands for pair 4 or 6, so that goes unnoticed. In the new test the 1000 Hz tone is missing from `channelTwoOut` and turns up on `channelTwoUsualOut`, so two expectations fail. If channel 2 follows deck 2 instead, 440 Hz appears where 1000 Hz should be, and the failure text points to the wrong deck.

The limits are the ones the harness can hold comfortably: 0.05 leaves room for level changes along the strip, and 0.001 is far below any real leak of a 0.25 tone. `recordWhen` waits for the click to take effect, so the test needs no fixed delay. The check on pair 4 uses the same recording, which means silence there is judged while channel 2 is known to be playing. The recording is kept for a look after a failure, and the test ends by requiring exit code 0.

@@ -23,6 +23,7 @@
 
 constexpr double routedTone = 440.0, defaultPairTone = 1000.0;
 constexpr int channelThreeOut = 0, mainOut = 2; // our recording inputs
+constexpr int channelTwoOut = 0, channelTwoUsualOut = 2; // the same inputs in the test of channel 2
 }
 
 TEST_F (PreferencesFlow, ARestartTakesBackBoundsSectionsChannelsAndRoutingAndWritesThemAgain)
@@ -88,3 +89,32 @@
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getStringAttribute ("deviceType"), "JACK");
 }
+
+TEST_F (PreferencesFlow, ChannelTwoPlaysTheDeckItFollowsOnItsRestoredPair)
+{
+    auto routing = test::RoutingSetup::everyPairInUse();
+    routing.deckInputs = { 1, 4, 2, 3 };     // deck 3 on deck 2's usual input pair
+    routing.channelOutputs = { 3, 6, 5, 4 }; // channels 2 and 4 on each other's usual pair
+    auto preferences = test::makePreferences (routing);
+    preferences->setAttribute ("ChannelInputDeck2", 2); // channel 2 follows deck 3
+    writePreferences (*preferences);
+
+    startProgram();
+    ASSERT_TRUE (waitForWindow());
+    ASSERT_TRUE (waitForProgramPorts());
+    ASSERT_TRUE (connectDeck (0, 4) && connectDeck (1, 2));
+    ASSERT_TRUE (listenTo (6, channelTwoOut) && listenTo (4, channelTwoUsualOut));
+    jack->source (0).playTone (routedTone, 0.25f);
+    jack->source (1).playTone (defaultPairTone, 0.25f);
+
+    clickOn (ControlIds::of (1, ControlIds::thru));
+    const auto thru = recordWhen ([&] (const test::Recording& r) { return heard (r, channelTwoOut, defaultPairTone) > 0.05; });
+    keepRecording (thru, "thru-channel-2.wav");
+    EXPECT_GT (heard (thru, channelTwoOut, defaultPairTone), 0.05) << "deck 3's pair is not heard on channel 2's pair";
+    EXPECT_LT (heard (thru, channelTwoOut, routedTone), 0.001) << "channel 2 plays deck 2 instead of deck 3";
+    EXPECT_LT (heard (thru, channelTwoUsualOut, defaultPairTone), 0.001) << "channel 2 is heard on its usual pair";
+
+    const auto code = closeProgram();
+    ASSERT_TRUE (code.has_value()) << "the program did not quit";
+    EXPECT_EQ (*code, 0);
+}
